In the Cue List key test, each key press is judged on whatever state the earlier presses left behind. If Alt+Up never reaches the editor, the Alt+Down check still passes, because the vertical zoom is already 0. One key that moves the list's row also makes the later keys look broken. Each key press should be judged from a known cursor, vertical zoom and highlighted row, so that a failure points at the right key and a dead key cannot pass. Go-to-cue keys should also leave the zoom alone, and zoom keys the cursor.

The table in this test is a chain. Each entry carries a `done` predicate that looks at one absolute value, either the cursor or the vertical zoom, and the loop presses the key and pumps until the predicate holds. Nothing puts the document or the list back between entries, so the starting point of each key is whatever the previous key produced. That works while all the keys work, but the purpose of the test is to say which key does not.

The clearest fault is the last pair. Alt+Up expects a zoom of 1, and Alt+Down expects a zoom of 0. Suppose the Cue List swallows both keys. The zoom is 0 beforehand and stays 0, so Alt+Up fails as it should, but the predicate for Alt+Down is true before the key is even pressed and the entry passes. The report then says that only zooming in is broken. If Alt+Down starts from a zoom of 1, a swallowed key leaves 1, the check for 0 times out, and both failures are reported.

The cue keys have the same weakness. If the first Ctrl+Alt+End brings the cursor to 44100 and the next two presses are lost, the second Ctrl+Alt+End fails at 44100, yet Ctrl+Alt+Home passes, because 44100 is exactly what it waits for. With a start of 88200 of its own, a lost Ctrl+Alt+Home leaves 88200 and fails. The opposite error goes away too: when the first press is lost and the second works, the cursor goes from 30000 to 44100, and today the second entry is blamed for not being at 88200.

The highlighted row leaks in the same way. The loop expects row 1 after every key but never restores it. If one key moves the highlight to row 2, every later entry reports that it moved the list's row, although it did not touch it. The start of each entry therefore has to cover the row as well as the document.

I give each entry a `before` and an `after` state holding the cursor and the vertical zoom, and a small `startFrom` lambda sets these and selects the row. The document has direct setters for both values, which record no undo step, and `selectRow` is the ordinary `ListBox` call. The alternative is to keep the predicates and assert that each one is false before the press. That would expose the empty pass, but it would still let one failure spread to the next entry, so it only solves half of the problem. Stopping at the first failure with an `ASSERT` would hide the state of the remaining keys.

Comparing whole states also makes the check a little stricter at no extra cost. An entry for a cue key now requires the zoom to stay at 0, and an entry for a zoom key requires the cursor to stay at 44100. The present sequence already relies on this indirectly, since the cursor is still expected to be 44100 after the zoom keys. Because a failure can now come from either value, the message should print the cursor and the zoom that were found.

The checks after the loop need the same treatment. Ctrl+End expects row 1, Down expects row 2 with the cursor still at 44100, and Return expects 88200 from row 2. If Down is lost today, Return acts on row 1 and probably goes to 44100, so its own check fails for a reason that has nothing to do with Return. Selecting row 2 and setting the cursor to 44100 before Return separates the two. For Ctrl+End the start state has to be set before `showRange`, so that the view range is the last thing prepared before the press.

One point needs care: setting the state must not take the keyboard focus away from the list, or the test would no longer exercise the Cue List. When everything works, row 1 is already selected at the start of each loop entry, so `selectRow` has nothing to change there. The `keysGoTo` check after each key stays and would show a lost focus.

The expected values are the same as before for every key: 44100, 88200 and 44100 for the cue keys, 1 and 0 for the zoom, row 2 for Down and 88200 for Return. The start states are the ones the working chain passes through anyway, so a program that passes today should pass unchanged. The second Ctrl+Alt+End needs a new label, since it no longer follows on from the first but starts on a cue.

@@ -39,39 +39,65 @@
         << "the click did not highlight the row";
     ASSERT_EQ (doc.getCursor(), 30000) << "a single click only highlights the row";
 
+    // Where the editor stands before a key, and where the key takes it.
+    struct EditorState
+    {
+        juce::int64 cursor;
+        int verticalZoom;
+    };
+
+    // Every key starts from a state of its own, so that it is not judged by
+    // what the keys before it did or failed to do.
+    const auto startFrom = [&] (const EditorState& state, int selectedRow)
+    {
+        doc.setCursor (state.cursor);
+        doc.setVerticalZoom (state.verticalZoom);
+        list.selectRow (selectedRow);
+    };
+    const auto isAt = [&] (const EditorState& state)
+    {
+        return doc.getCursor() == state.cursor && doc.getVerticalZoom() == state.verticalZoom;
+    };
+
     const struct
     {
         const char* name;
         KeySym key;
         std::vector<KeySym> modifiers;
-        std::function<bool()> done;
+        EditorState before, after;
     } keys[] = {
-        { "Ctrl+Alt+End (Go to Next Cue)", XK_End, { XK_Control_L, XK_Alt_L }, [&] { return doc.getCursor() == 44100; } },
-        { "Ctrl+Alt+End again", XK_End, { XK_Control_L, XK_Alt_L }, [&] { return doc.getCursor() == 88200; } },
-        { "Ctrl+Alt+Home (Go to Previous Cue)", XK_Home, { XK_Control_L, XK_Alt_L }, [&] { return doc.getCursor() == 44100; } },
-        { "Alt+Up (Zoom In Vertically)", XK_Up, { XK_Alt_L }, [&] { return doc.getVerticalZoom() == 1; } },
-        { "Alt+Down (Zoom Out Vertically)", XK_Down, { XK_Alt_L }, [&] { return doc.getVerticalZoom() == 0; } },
+        { "Ctrl+Alt+End (Go to Next Cue)", XK_End, { XK_Control_L, XK_Alt_L }, { 30000, 0 }, { 44100, 0 } },
+        { "Ctrl+Alt+End from a cue", XK_End, { XK_Control_L, XK_Alt_L }, { 44100, 0 }, { 88200, 0 } },
+        { "Ctrl+Alt+Home (Go to Previous Cue)", XK_Home, { XK_Control_L, XK_Alt_L }, { 88200, 0 }, { 44100, 0 } },
+        { "Alt+Up (Zoom In Vertically)", XK_Up, { XK_Alt_L }, { 44100, 0 }, { 44100, 1 } },
+        { "Alt+Down (Zoom Out Vertically)", XK_Down, { XK_Alt_L }, { 44100, 1 }, { 44100, 0 } },
     };
 
     for (const auto& k : keys)
     {
         SCOPED_TRACE (k.name);
+        startFrom (k.before, 1);
         input.press (k.key, k.modifiers);
-        EXPECT_TRUE (wavelot::test::pumpUntil (k.done, 5000)) << k.name << " in the Cue List did not reach the editor";
+        EXPECT_TRUE (wavelot::test::pumpUntil ([&] { return isAt (k.after); }, 5000))
+            << k.name << " in the Cue List did not do its work in the editor: cursor " << doc.getCursor()
+            << ", vertical zoom " << doc.getVerticalZoom();
         EXPECT_EQ (list.getSelectedRow(), 1) << k.name << " moved the list's row";
         EXPECT_TRUE (input.keysGoTo (list)) << "the Cue List kept the keys";
     }
 
     // Ctrl+End scrolls the editor's view to the end of the file.
+    startFrom ({ 44100, 0 }, 1);
     editor.mc.getWaveformView().showRange (0, 22050);
     input.press (XK_End, { XK_Control_L });
     EXPECT_TRUE (wavelot::test::pumpUntil ([&] { return doc.getViewStart() > 0; }, 5000)) << "Ctrl+End did not scroll the view";
     EXPECT_EQ (list.getSelectedRow(), 1) << "Ctrl+End moved the list's row";
 
     // The list's own keys stay with it: Down moves its row, Return goes to that cue.
+    startFrom ({ 44100, 0 }, 1);
     input.press (XK_Down);
-    EXPECT_TRUE (wavelot::test::pumpUntil ([&] { return list.getSelectedRow() == 2; }, 5000));
-    EXPECT_EQ (doc.getCursor(), 44100);
+    EXPECT_TRUE (wavelot::test::pumpUntil ([&] { return list.getSelectedRow() == 2; }, 5000)) << "Down did not move the list's row";
+    EXPECT_EQ (doc.getCursor(), 44100) << "Down moved the editor's cursor";
+    startFrom ({ 44100, 0 }, 2);
     input.press (XK_Return);
     EXPECT_TRUE (wavelot::test::pumpUntil ([&] { return doc.getCursor() == 88200; }, 5000)) << "Return did not go to the cue";
     closeEverything();
